When libcurl.so.4 opens but cannot be used, because a function is absent or because its global initialisation fails, the error does not say which library was loaded. A machine can hold several files with that name, so the user cannot tell an outdated copy from an unusual build, or know which file to replace. Both errors should also state the loaded library's version, TLS backend and file path, as far as these can be determined. The initialisation error should include curl's numeric result code too. The existing wording should stay at the start of both messages.

Two failures can happen once the library is open: a required function is absent, or `global_init_mem` returns something other than `CURLE_OK`. The first message gives the name in `missing` and the minimum version 7.68. The second gives only the text from `easy_strerror`. Neither says anything about the library that was actually loaded, although at that point the process holds an open handle `h` to it and could ask.

This matters because libcurl.so.4 is a name and not a version. A system package, a vendor directory and a search path set in the environment can each supply a file called that, and the dynamic loader chooses one. A user told that 7.68 is required may check the system package, find it newer, and be stuck, because the process loaded a different copy. The opposite case is just as confusing: the version is recent enough, but that particular build does not export the function.

Suppose the loader picks /opt/vendor/lib/libcurl.so.4, version 7.58.0 built with OpenSSL/1.1.0g, and `missing` holds `curl_multi_poll`. Today the error reads "libcurl.so.4 lacks curl_multi_poll (libcurl 7.68 or newer is required)". With the new code the same text is followed by "; the loaded library is libcurl 7.58.0 with OpenSSL/1.1.0g from /opt/vendor/lib/libcurl.so.4". That names both the cause and the file to replace.

For the initialisation failure, take `CURLE_FAILED_INIT`, whose value is 2, and assume `easy_strerror` answers "Failed initialization". The present message is "curl_global_init failed: Failed initialization", which repeats itself and explains nothing. The new one continues with "(code 2); the loaded library is ..." and the same description. The number is worth having because it identifies the result even if a library words its text differently. The TLS backend is worth having because setting it up is a large part of global initialisation, and so probably a common reason for it to fail.

The version comes from `curl_version_info`, which libcurl allows before global initialisation, so it can be called in both failures. I ask for `CURLVERSION_FIRST` because `version` and `ssl_version` belong to the oldest layout of the returned structure. The path comes from `dladdr` on the address of that same function, and `dlfcn.h` declares `dladdr`. I considered appending `dlerror` to the missing-function message instead, but its wording belongs to the platform, it would not give the version, and it has nothing to say when initialisation fails. I also do not want `curl_version_info` as another slot in `CurlLib`: the transport has no use for it, and its absence would then become a reason to refuse a library.

The description must not turn a clear failure into a crash or a worse message. If `curl_version_info` itself is absent, the text becomes "an unidentified library", and the original complaint still comes first. If the version is null, the text says the version is unknown. A build without TLS can leave `ssl_version` null, and then that part is omitted, as is the path when `dladdr` finds nothing. The result code is cast to `int` so that fmt formats it as a plain number.

Nothing changes for a library that loads and initialises properly, since the description is built only inside the two failure branches. The transport gets the table or the error from `LoadCurl`, and the error remains a plain one made with `errs::Errorf`, so its kind does not change. Both messages keep their present text as a prefix; only a comparison against the complete string would notice the addition.

A test needs a small stub shared library named libcurl.so.4, placed first on the loader's search path. One stub should omit a required function while reporting a known version and TLS backend; another should return `CURLE_FAILED_INIT` from `curl_global_init_mem`. The checks should pin down the old prefix, the version, the backend, the stub's path and, for the second stub, the code 2. A stub without `curl_version_info` should cover the fallback. Because `LoadCurl` keeps its first outcome, each case needs its own process.

@@ -2,7 +2,8 @@
  * Loads libcurl.so.4 with dlopen, binds each function the transport needs into a CurlLib table,
  * then initialises the library globally with custom memory hooks. LoadCurl runs this once and
  * caches the outcome, table or error, in a function-local static, so every caller shares one table
- * and one result. The library handle is never closed.
+ * and one result. The library handle is never closed. An error raised after the library was opened
+ * also says which library that was: its version, its TLS backend and its file.
  */
 #include "api/curl_lib.hpp"
 
@@ -39,6 +40,32 @@
   return true;
 }
 
+// Which library the loader picked, for an error raised after dlopen succeeded, for example
+// "libcurl 7.58.0 with OpenSSL/1.1.0g from /opt/lib/libcurl.so.4". Several files named libcurl.so.4
+// may be installed, and the name alone does not tell them apart. The TLS backend and the path are
+// left out when they are not known.
+// curl_version_info is looked up here and is not part of the table: only a failure needs it, and a
+// library without it is still usable. It may be called before the global initialisation.
+std::string describe(void* handle) {
+  void* sym = ::dlsym(handle, "curl_version_info");
+  if (sym == nullptr) return "an unidentified library";
+  auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(sym);
+  // The fields read here have been in the structure since its first layout.
+  const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+  std::string out = "libcurl ";
+  out += info != nullptr && info->version != nullptr ? info->version : "of unknown version";
+  if (info != nullptr && info->ssl_version != nullptr) {
+    out += " with ";
+    out += info->ssl_version;
+  }
+  Dl_info where{};
+  if (::dladdr(sym, &where) != 0 && where.dli_fname != nullptr) {
+    out += " from ";
+    out += where.dli_fname;
+  }
+  return out;
+}
+
 Loaded load() {
   Loaded out;
   // Lazy binding, as for a linked program: resolving every symbol of libcurl and its two dozen
@@ -72,7 +99,9 @@
             bind(h, "curl_multi_info_read", l.multi_info_read, missing) &&
             bind(h, "curl_multi_strerror", l.multi_strerror, missing);
   if (!ok) {
-    out.err = errs::Errorf("libcurl.so.4 lacks {} (libcurl 7.68 or newer is required)", missing);
+    // The version tells an old library from a recent one that was built without the function.
+    out.err = errs::Errorf("libcurl.so.4 lacks {} (libcurl 7.68 or newer is required); the loaded library is {}",
+                           missing, describe(h));
     return out;
   }
   // Free, realloc and strdup go through the util wiping versions while malloc and calloc are the
@@ -81,7 +110,9 @@
   if (CURLcode rc = l.global_init_mem(CURL_GLOBAL_DEFAULT, std::malloc, util::WipingFree, util::WipingRealloc,
                                       util::WipingStrdup, std::calloc);
       rc != CURLE_OK) {
-    out.err = errs::Errorf("curl_global_init failed: {}", l.easy_strerror(rc));
+    // The text for a failed start is generic, so the code and the library go with it.
+    out.err = errs::Errorf("curl_global_init failed: {} (code {}); the loaded library is {}",
+                           l.easy_strerror(rc), static_cast<int>(rc), describe(h));
   }
   // The library stays loaded for the life of the process: connections and TLS state live in it.
   return out;
